The coupon settings page spells out the same small rules several times. The three baht inputs repeat their unit and accepted characters, and the draft converts each of their texts with the same long call. The preview and the saved notice append the baht unit by hand, and loading and saving each work out the session's shop separately. Changing one of these rules means finding every copy, and a missed one leaves the page inconsistent. State each rule once. The inputs, draft values, preview lines, notices and the shop passed to the store must stay exactly as they are.

The page handles three amounts in baht: `earnMin_`, `discount_` and `redeemMin_`. Each is built with `.suffix = "บาท"` and `.allowed = money`, where `money` is a local `QString` holding `"0-9.,"`. The local constant already shows that the accepted characters are one rule for all three inputs, but the unit beside it is still written three times. These two options together are what makes an input a baht input, so I want them set in one place.

The same grouping returns in `draft()`. The three amounts are each read with `parseSettingsBaht(x->text().toStdString(), kCouponDefaults.y)`, and only the field and the fallback differ between them. The conversion to `std::string` is noise that hides those two differences. If one of the lines paired a field with the wrong default, a reader could easily miss it.

On the way out, the preview builds three lines as a phrase, then `couponNum(...)`, then `" บาท"`. The notice after a successful save appends the same unit to the discount. That makes four hand-written copies of how an amount with its unit is shown. The notice's first amount, `earnMinSpend`, has no unit after it, because the phrase runs straight on to the discount. That is existing wording, so that amount has to keep using `couponNum` alone.

The last repetition is the shop. Both `load()` and `save()` read `services_.shared.sessionProvider.value()`, declare an empty `std::optional<std::string>` and assign `session->storeId` when there is a session. Only the copy in `load()` carries the comment about what happens without a session. The two must agree, since settings loaded for one shop and saved under another rule would be a real fault, and at present nothing but matching text keeps them in agreement.

I put four small functions in the anonymous namespace next to `couponNum`: `couponBaht`, `couponBahtInput`, `typedCouponBaht` and `couponShop`. Private member functions would also work for the shop and the field reading, but they would have to be declared in the header. None of the four needs the page's private state, as each can take what it uses as an argument. Free functions therefore keep the class's interface untouched, and the `coupon` in their names matches the helper already there.

For the inputs I considered a function taking the label, the help text and the object name as three strings. I decided against it because three neighbouring string arguments can be swapped without any complaint from the compiler. Instead, `couponBahtInput` takes a `LabelledNumberField::Options`, sets `suffix` and `allowed`, and returns it. The call sites keep their designated initializers, so `.label`, `.help` and `.objectName` stay named where they are given. The `field` lambda receives the same complete options as before and needs no change.

The days input stays outside this helper, since its unit is `"วัน"` and not baht. In `draft()` the days likewise go through `parseValidDays`, which is a separate rule. I also leave the starting texts `"500"`, `"5"` and `"500"` as literals. The comment beside them says that they are replaced when `load()` answers, so deriving them from the defaults would be a separate decision that this cleanup does not need.

Take a discount field holding `35.50`. At present `draft()` passes that text to `parseSettingsBaht` and gets 35.5, and the preview joins `"→ ได้คูปองลด "`, the formatted `35.50` and `" บาท"` into `→ ได้คูปองลด 35.50 บาท`. With the helpers, `typedCouponBaht(*discount_, kCouponDefaults.discountAmount)` makes the same call with the same text and fallback. `couponBaht(35.5)` then returns `35.50 บาท`, so the finished line is identical character for character.

Take an empty earn field as the second example. `parseSettingsBaht` gives its fallback for text that is no number, so the draft holds `kCouponDefaults.earnMinSpend`, which is 500, and the first preview line reads `ซื้อครบ 500 บาท`. The new code still passes that default explicitly for each field, so the result is again 500 and the same line. I keep the fallback as a parameter because the earning threshold and the discount have different defaults, 500 and 5.

The shop lookup must keep its timing as well as its value. `save()` calls `setSaving(true)` first and then reads the session, and the call to `couponShop` stands at that same point. `load()` evaluates it as the argument of `loadSettings`, immediately before the store is called. With no session the function returns an empty optional, which is what both places pass now. It takes `TillSharedState&` without `const`, because that is how the services hold the state and I do not want to assume that `value()` can be called on a const provider. The comment about the missing session moves to the function, where it holds for both callers.

One detail to check is the saved notice, where a conditional expression chooses between a concatenation and a `QString`. Replacing `couponNum(rule.discountAmount) + " บาท"` with `couponBaht(rule.discountAmount)` still ends the concatenation in a `QString`, so the types on both branches continue to fit. The text for a switched-off coupon is a separate literal and is not touched. The include list also needs nothing new, as the helpers use only types and functions that the page uses already.

The existing tests of this page already read `draft()` and the preview text, and they should pass unmodified, which is the main check for a change meant to be invisible. A useful test would pin the preview lines for a whole and a fractional amount, the draft values for `1,000` and for an empty field, and the exact saved notice with its single unit at the end. A further check would load and save once with a session and once without, and confirm that the store receives the same shop both times.

@@ -43,6 +43,31 @@
 const ReceiptCouponSettings kCouponDefaults;
 
 QString couponNum(double value) { return qs(formatSettingsNumber(value)); }
+
+// An amount with its unit, as the preview and the saved notice write it: "5 บาท", "35.50 บาท".
+QString couponBaht(double value) { return couponNum(value) + " บาท"; }
+
+// Completes the options of an input that takes an amount in baht: its unit, and the characters
+// an amount may be typed with.
+LabelledNumberField::Options couponBahtInput(LabelledNumberField::Options options) {
+  options.suffix = "บาท";
+  options.allowed = "0-9.,";
+  return options;
+}
+
+// The amount typed into the field, or `fallback` while its text is not a usable amount.
+double typedCouponBaht(const LabelledNumberField& field, double fallback) {
+  return parseSettingsBaht(field.text().toStdString(), fallback);
+}
+
+// The shop whose coupon settings are loaded and saved. Without a session the store is asked with
+// no shop id.
+std::optional<std::string> couponShop(TillSharedState& shared) {
+  const auto& session = shared.sessionProvider.value();
+  std::optional<std::string> shop;
+  if (session) shop = session->storeId;
+  return shop;
+}
 
 QString audienceText(CouponAudience audience) {
   return audience == CouponAudience::membersOnly ? "เฉพาะสมาชิก" : "ทุกคน (สมาชิก + คนทั่วไป)";
@@ -136,23 +161,16 @@
     layout->addWidget(f);
     return f;
   };
-  const QString money = "0-9.,";
   // The starting texts here and below are replaced when load() answers.
-  earnMin_ = field("500", {.label = "ซื้อครบกี่บาท จึงได้คูปอง",
-                           .help = "ยอดสินค้าหลังส่วนลด (ไม่รวมค่าส่ง)",
-                           .suffix = "บาท",
-                           .allowed = money,
-                           .objectName = "coupon_earn_min"});
-  discount_ = field("5", {.label = "มูลค่าคูปองส่วนลด",
-                          .help = "เช่น 5 = ครั้งหน้าลด 5 บาท",
-                          .suffix = "บาท",
-                          .allowed = money,
-                          .objectName = "coupon_discount"});
-  redeemMin_ = field("500", {.label = "ครั้งหน้าต้องซื้อครบกี่บาท จึงใช้คูปองได้",
-                             .help = "ปกติใส่เท่ากับยอดที่ได้คูปอง",
-                             .suffix = "บาท",
-                             .allowed = money,
-                             .objectName = "coupon_redeem_min"});
+  earnMin_ = field("500", couponBahtInput({.label = "ซื้อครบกี่บาท จึงได้คูปอง",
+                                           .help = "ยอดสินค้าหลังส่วนลด (ไม่รวมค่าส่ง)",
+                                           .objectName = "coupon_earn_min"}));
+  discount_ = field("5", couponBahtInput({.label = "มูลค่าคูปองส่วนลด",
+                                          .help = "เช่น 5 = ครั้งหน้าลด 5 บาท",
+                                          .objectName = "coupon_discount"}));
+  redeemMin_ = field("500", couponBahtInput({.label = "ครั้งหน้าต้องซื้อครบกี่บาท จึงใช้คูปองได้",
+                                             .help = "ปกติใส่เท่ากับยอดที่ได้คูปอง",
+                                             .objectName = "coupon_redeem_min"}));
   validDays_ = field("30", {.label = "อายุคูปอง (นับจากวันซื้อ)",
                             .help = "หมดอายุสิ้นวันของวันที่ครบกำหนด",
                             .suffix = "วัน",
@@ -236,9 +254,9 @@
 // blank.
 ReceiptCouponSettings SettingsCouponPage::draft() const {
   return {.enabled = switch_->isChecked(),
-          .earnMinSpend = parseSettingsBaht(earnMin_->text().toStdString(), kCouponDefaults.earnMinSpend),
-          .discountAmount = parseSettingsBaht(discount_->text().toStdString(), kCouponDefaults.discountAmount),
-          .redeemMinSpend = parseSettingsBaht(redeemMin_->text().toStdString(), kCouponDefaults.redeemMinSpend),
+          .earnMinSpend = typedCouponBaht(*earnMin_, kCouponDefaults.earnMinSpend),
+          .discountAmount = typedCouponBaht(*discount_, kCouponDefaults.discountAmount),
+          .redeemMinSpend = typedCouponBaht(*redeemMin_, kCouponDefaults.redeemMinSpend),
           .validDays = parseValidDays(validDays_->text()),
           .audience = static_cast<CouponAudience>(audience_->checkedId())};
 }
@@ -252,11 +270,7 @@
 }
 
 void SettingsCouponPage::load() {
-  const auto& session = services_.shared.sessionProvider.value();
-  std::optional<std::string> shop;
-  // Without a session the store is asked with no shop id.
-  if (session) shop = session->storeId;
-  services_.coupons.loadSettings(shop).onComplete(
+  services_.coupons.loadSettings(couponShop(services_.shared)).onComplete(
       [this, self = QPointer(this)](const Future<ReceiptCouponSettings>& loaded) {
         // The page may have been closed while the settings were loading.
         if (!self) return;
@@ -301,9 +315,9 @@
   if (!rule.enabled) return;
   // The preview shows the expiry of a coupon earned at this moment.
   const DateTime expiry = ReceiptCouponSettings::expiryFor(services_.clock.now(), rule.validDays);
-  const QString lines[] = {"ซื้อครบ " + couponNum(rule.earnMinSpend) + " บาท",
-                           "→ ได้คูปองลด " + couponNum(rule.discountAmount) + " บาท",
-                           "ใช้ได้เมื่อซื้อครบ " + couponNum(rule.redeemMinSpend) + " บาท", "หมดอายุ " + formatDate(expiry),
+  const QString lines[] = {"ซื้อครบ " + couponBaht(rule.earnMinSpend),
+                           "→ ได้คูปองลด " + couponBaht(rule.discountAmount),
+                           "ใช้ได้เมื่อซื้อครบ " + couponBaht(rule.redeemMinSpend), "หมดอายุ " + formatDate(expiry),
                            audienceText(rule.audience)};
   // previewLines_ must have a label for each of the five lines above; adding a line needs a larger
   // array.
@@ -337,9 +351,7 @@
   }
   // Set before the store is called, so that an answer arriving at once still clears it afterwards.
   setSaving(true);
-  const auto& session = services_.shared.sessionProvider.value();
-  std::optional<std::string> shop;
-  if (session) shop = session->storeId;
+  const std::optional<std::string> shop = couponShop(services_.shared);
   // Captured on its own so that a failure is logged even after the page, and services_ with it,
   // has gone.
   Logger& logger = services_.logger;
@@ -355,7 +367,7 @@
           if (self) memberPageNotice(this, "บันทึกไม่สำเร็จ — ลองใหม่");
         } else if (self) {
           memberPageNotice(this, rule.enabled ? "บันทึกแล้ว · ซื้อครบ " + couponNum(rule.earnMinSpend) + " ได้คูปองลด " +
-                                                    couponNum(rule.discountAmount) + " บาท"
+                                                    couponBaht(rule.discountAmount)
                                               : QString("บันทึกแล้ว · ปิดคูปองท้ายสลิป"));
         }
         // Both outcomes end here, so after a failure the buttons come back and the typed values
